The SOAP calls in OnvifClient repeat the same parts by hand. Open writes the namespace and the operation name twice for each of its five calls, and nothing notices if the two copies differ. Stop, GotoHomePosition and the preset functions each spell out the PTZ namespace and the leading profile token again. In Open, namespace and operation should be given once per call. For those PTZ functions, the namespace and the profile token field should be stated in one place. The requests sent, their order and the returned errors must stay the same.

Open makes five calls through Call, and each one passes a namespace and an operation name next to a body from Request that takes the same namespace and name again. For GetDeviceInformation, kDeviceNs and the string "GetDeviceInformation" both stand twice in one statement. The compiler cannot connect the two copies. If somebody adds a call by copying a neighbour and changes only one of the names, the code still builds, and the operation given to Call no longer agrees with the one in the body. The camera would probably answer that with a fault, which points nowhere near the real mistake.

The PTZ functions have a related repetition. Stop, GotoHomePosition, GetPresets, GotoPreset, SetPreset and RemovePreset each build a Request with kPtzNs and a field list whose first entry is ProfileToken with the caller's profileToken. What distinguishes these calls is the operation and the fields after the token, yet most of the text is the part they share. GotoPreset and RemovePreset differ only in the operation name, and this is hard to see when each statement runs over three lines.

In Open I want a local lambda, ask, that takes the address, the namespace, the operation, the fields and whether the call is secured. It builds the body with Request from the same ns and operation that it hands to Call, so the two cannot disagree. It captures answer by reference, because all five calls already write into that one string and the parsing afterwards reads it from there. The secured flag defaults to true, since GetSystemDateAndTime is the one call in Open that goes without credentials. That call passes false explicitly, so the exception stays visible where it matters.

A lambda fits better here than a new member function. A member would need a declaration in the class, and this change should stay within the implementation file. A free function could not call Call, which is private, whereas a lambda inside Open has the access of Open itself. The repetition in Open is also local to Open, because the shared answer string and the mostly secured calls are properties of that one sequence.

For the PTZ functions the shared part is only the body, and building it needs no private access. A free function in the anonymous namespace is therefore enough. PtzRequest takes the operation, the profile token and the fields that follow the token, puts ProfileToken first, appends the rest and calls Request with kPtzNs. The last parameter defaults to an empty list, so GotoHomePosition and GetPresets pass just the operation and the token.

This leaves one repetition in place, and I accept it knowingly. Ptz takes the operation separately from the finished body, so "Stop" is still written once for Ptz and once for PtzRequest. Removing that would mean changing the declaration of Ptz, which lives in the header and also has to serve ContinuousMove with its own body builder. That builder takes velocities rather than a plain field list, so ContinuousMove does not go through PtzRequest either.

The order of the fields needs care, because a camera that validates against the schema can reject elements in the wrong sequence. Take GotoPreset with profile token "P1" and preset token "3". Today the list handed to Request is ProfileToken "P1", then PresetToken "3". With PtzRequest the call passes only PresetToken "3", and the function puts ProfileToken "P1" in front, so Request receives the same two fields in the same order. Stop for "P1" likewise yields ProfileToken "P1", PanTilt "true" and Zoom "true" both ways.

SetPreset is the one function whose list depends on its arguments. Its local fields now starts with PresetName alone, and PresetToken is still appended only when presetToken is not empty. With profile "P1", name "Gate" and an empty presetToken, the request holds ProfileToken "P1" and PresetName "Gate" before and after. With presetToken "7", a third field PresetToken "7" follows in both versions. The engine relies on the case without a token to create a preset and checks that a token comes back, so that field must stay absent rather than be sent empty.

In Open the control flow around the calls does not move. GetServices is still asked only when GetCapabilities returns Error::Failed, and both keep going to kDevicePath. GetDeviceInformation keeps the device address chosen just before it, and GetProfiles keeps m_services.media with kMediaNs. The arguments for GetCapabilities remain Category "All", and those for GetServices remain IncludeCapability "false". Each error is tested by the same conditions as now, so callers of Open get the same results.

A test should pin down the requests rather than the helpers. Against a fake camera that records what it receives, Open should send its operations in the present order, with GetSystemDateAndTime as the only one without a security token, and the action should name the same operation as the body. For the PTZ functions, the recorded bodies should have ProfileToken as the first child. SetPreset deserves both cases, with and without a preset token, because its list is the only one here that varies.

@@ -98,6 +98,16 @@
 std::string Encoded(const std::string& text)
 {
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+}
+
+// The body of a PTZ call made of plain fields. The profile token comes first in each of them, so
+// callers pass only the fields that follow it, in the order they are to be sent.
+std::string PtzRequest(
+    const char* operation, const std::string& profileToken, const std::vector<Field>& more = {})
+{
+    std::vector<Field> fields { { "ProfileToken", profileToken, {} } };
+    fields.insert(fields.end(), more.begin(), more.end());
+    return Request(kPtzNs, operation, fields);
 }
 
 } // namespace
@@ -222,9 +232,14 @@
 Error OnvifClient::Open()
 {
     std::string answer;
+    // Call and the body need the same namespace and operation; taking them once here keeps the two
+    // from differing. Each call leaves its answer in the string above.
+    const auto ask = [&](const std::string& address, const char* ns, const char* operation,
+                         const std::vector<Field>& fields, bool secured = true) {
+        return Call(address, ns, operation, Request(ns, operation, fields), secured, answer);
+    };
     // The time asks for no credentials; it also tells whether an ONVIF device answers at all.
-    Error e = Call(kDevicePath, kDeviceNs, "GetSystemDateAndTime",
-        Request(kDeviceNs, "GetSystemDateAndTime", {}), false, answer);
+    Error e = ask(kDevicePath, kDeviceNs, "GetSystemDateAndTime", {}, false);
     // Refused and Failed do not end the attempt: a device did answer, and only the clock offset is
     // lost, which then keeps its previous value (0 at first).
     if (e == Error::Unreachable || e == Error::NotOnvif)
@@ -235,14 +250,11 @@
         m_clockOffset = cameraTime - NowSeconds();
 
     m_services = {};
-    e = Call(kDevicePath, kDeviceNs, "GetCapabilities",
-        Request(kDeviceNs, "GetCapabilities", { { "Category", "All", {} } }), true, answer);
+    e = ask(kDevicePath, kDeviceNs, "GetCapabilities", { { "Category", "All", {} } });
     // Only a fault leads to the second query; a refusal or a lost connection would not improve by
     // asking differently.
     if (e == Error::Failed)
-        e = Call(kDevicePath, kDeviceNs, "GetServices",
-            Request(kDeviceNs, "GetServices", { { "IncludeCapability", "false", {} } }), true,
-            answer);
+        e = ask(kDevicePath, kDeviceNs, "GetServices", { { "IncludeCapability", "false", {} } });
     if (e != Error::None)
         return e == Error::Failed ? Error::NotOnvif : e;
     // The media service is required, because the profiles come from it. PTZ may be missing, and
@@ -251,8 +263,7 @@
         return Error::NotOnvif;
     const std::string device = m_services.device.empty() ? kDevicePath : m_services.device;
 
-    e = Call(device, kDeviceNs, "GetDeviceInformation",
-        Request(kDeviceNs, "GetDeviceInformation", {}), true, answer);
+    e = ask(device, kDeviceNs, "GetDeviceInformation", {});
     // Device information is optional: a fault or an unusable answer leaves m_info empty and Open
     // goes on, but a refusal or lost connection ends it.
     if (e == Error::Refused || e == Error::Unreachable)
@@ -261,8 +272,7 @@
     if (e == Error::None)
         ParseDeviceInformation(answer, m_info);
 
-    e = Call(m_services.media, kMediaNs, "GetProfiles", Request(kMediaNs, "GetProfiles", {}), true,
-        answer);
+    e = ask(m_services.media, kMediaNs, "GetProfiles", {});
     if (e != Error::None)
         return e == Error::Failed ? Error::NotOnvif : e;
     if (!ParseProfiles(answer, m_profiles))
@@ -378,22 +388,18 @@
 {
     // Both axes are named, so one call ends pan, tilt and zoom together.
     return Ptz("Stop",
-        Request(kPtzNs, "Stop",
-            { { "ProfileToken", profileToken, {} }, { "PanTilt", "true", {} },
-                { "Zoom", "true", {} } }));
+        PtzRequest("Stop", profileToken, { { "PanTilt", "true", {} }, { "Zoom", "true", {} } }));
 }
 
 Error OnvifClient::GotoHomePosition(const std::string& profileToken)
 {
-    return Ptz("GotoHomePosition",
-        Request(kPtzNs, "GotoHomePosition", { { "ProfileToken", profileToken, {} } }));
+    return Ptz("GotoHomePosition", PtzRequest("GotoHomePosition", profileToken));
 }
 
 Error OnvifClient::GetPresets(const std::string& profileToken, std::vector<Preset>& presets)
 {
     std::string answer;
-    const Error e = Ptz("GetPresets",
-        Request(kPtzNs, "GetPresets", { { "ProfileToken", profileToken, {} } }), &answer);
+    const Error e = Ptz("GetPresets", PtzRequest("GetPresets", profileToken), &answer);
     if (e != Error::None)
         return e;
     return ParsePresets(answer, presets) ? Error::None : Error::NotOnvif;
@@ -402,20 +408,19 @@
 Error OnvifClient::GotoPreset(const std::string& profileToken, const std::string& presetToken)
 {
     return Ptz("GotoPreset",
-        Request(kPtzNs, "GotoPreset",
-            { { "ProfileToken", profileToken, {} }, { "PresetToken", presetToken, {} } }));
+        PtzRequest("GotoPreset", profileToken, { { "PresetToken", presetToken, {} } }));
 }
 
 Error OnvifClient::SetPreset(const std::string& profileToken, const std::string& name,
     const std::string& presetToken, std::string& newToken)
 {
-    std::vector<Field> fields { { "ProfileToken", profileToken, {} }, { "PresetName", name, {} } };
+    std::vector<Field> fields { { "PresetName", name, {} } };
     // With a token the existing preset is overwritten; leaving the field out asks the camera to
     // create one.
     if (!presetToken.empty())
         fields.push_back({ "PresetToken", presetToken, {} });
     std::string answer;
-    const Error e = Ptz("SetPreset", Request(kPtzNs, "SetPreset", fields), &answer);
+    const Error e = Ptz("SetPreset", PtzRequest("SetPreset", profileToken, fields), &answer);
     if (e != Error::None)
         return e;
     // An answer without a token still counts as success, and newToken then repeats the token
@@ -428,8 +433,7 @@
 Error OnvifClient::RemovePreset(const std::string& profileToken, const std::string& presetToken)
 {
     return Ptz("RemovePreset",
-        Request(kPtzNs, "RemovePreset",
-            { { "ProfileToken", profileToken, {} }, { "PresetToken", presetToken, {} } }));
+        PtzRequest("RemovePreset", profileToken, { { "PresetToken", presetToken, {} } }));
 }
 
 } // namespace vyraonvif
